Adopting an outline that a worker has read can still stall the main thread. One step makes every page the outline's items point at, however many there are, so a long file with a dense outline gets one long step. If the outline is asked for between two steps, the finished reading is thrown away and the whole outline is read again on the spot. We want the page making spread over several steps when there are many pages, and a request that arrives mid-adoption to complete that adoption instead of rereading. Outlines with few pages should take as many steps as today.

Adoption in steps exists so that a read outline becomes the document's without one long stretch of work on the main thread. `adoptOutlineStep` makes one part per call and answers true while there is more to do. The parts come from `makeNextPart`, which switches on `read.adoptionStep++`: the pages, the items, the digest, and the digest without the first item. The call after those installs the outline and answers false.

The first part does not scale. Case 0 calls `makePagesFrom`, which goes through all of `read.pageObjects` in a single loop and calls `zvpage::pageAtIndexWithObject` for each object still held. An outline that points at most pages of a long file therefore makes thousands of page objects in one turn of the event loop. Nothing in that loop limits how much one step does.

The second weakness is in `outlineRoot`. When the outline is not loaded, it always installs the result of `readOutline(d->core)`. If a worker has already read the outline and a few adoption steps have run, that reading is complete and in memory, yet it is ignored. Reading resolves every item's destination, and the document's own header describes that as costing as much as laying out every page of a large file. The next adoption step then finds `outlineLoaded` set, and the worker's result is wasted.

The two belong together. Spreading the pages over more steps means more turns of the event loop between the first step and the last, so a request is more likely to land in between. The sidebar code and the saving code both call `outlineRoot()`, so such a request is an ordinary event. Splitting the pages without handling that request would make the expensive reread more likely.

For the page part I use a fixed batch, `kPagesPerStep`, of 512 page objects. A time budget per step would follow the real cost more closely, but the number of steps would then depend on the machine, which makes the behaviour harder to pin down in a test. 512 is a judgement and not a measurement. It is a single constant, so it is easy to change if profiling suggests another value.

The position within the pages needs no new state. `adoptionStep` already counts the parts made, and `pageObjects` keeps its length during adoption, because a page that takes over its object only leaves a null pointer behind. So the first `pageSteps(read)` values of the counter can stand for page batches, and the three remaining parts follow, numbered from the end of the batches. I name those three in a small enum, since bare case numbers offset by a variable are easy to misread.

Take an outline with 1,200 page objects. At present, the first call goes through all 1,200, the next three make the items and the two digests, and the fifth call installs the outline and answers false. With batches, the first three calls go through 512, 512 and 176 objects, three more make the other parts, and the seventh installs. With 300 page objects there is one batch, so the sequence is five calls, as before.

An outline whose items point at no page needs a decision. Rounding up gives zero batches for an empty `pageObjects`, which would remove one step compared with today. I keep a minimum of one batch, so such an outline still takes the same number of calls, with a first step that makes nothing.

For the request in between, `outlineRoot` has to find the reading that is being adopted, and only `adoptOutlineStep` receives it. I keep a short list of adoptions under way inside the anonymous namespace, each a pair of the document's private pointer and a weak reference to the `OutlineRead`. The weak reference matters: whoever drives the steps still owns the reading, and if it lets go, the list does not keep a large structure and its page references alive. Expired entries are removed whenever another adoption is noted.

The list is `thread_local`. Adoption belongs to the main thread, but a document may be opened and used on a worker before it is moved, and `outlineRoot` may be called there. With one list per thread, that worker sees an empty list and reads the outline as it does today, and no lock is needed. The document pointer in an entry is only compared and never dereferenced. If its address were reused by a new document, `stillFits` would refuse the reading, because the reading holds its own core alive and the new document's core is a different one.

`outlineRoot` takes the adoption out of the list and applies the same `stillFits` test that every step applies. That covers pages moved since the reading, as well as the case of no adoption at all, since `stillFits` answers false for null. Only then does it fall back to `readOutline`. `installOutline` already makes whatever parts are missing, so it completes a half-made adoption from where it stands. In the 1,200-object example, a request after two steps goes through the last 176 objects, makes the items and digests and installs, with no second reading of the file.

Re-entrancy needs care. Making a page can ask the document's delegate for a page object, which is application code, and that code could call `outlineRoot()`. If the reading were available at that moment, the nested call would carry on with the next batch while the current one is half done. So a step removes the document's entry before it makes its part and notes it again only when the part is finished. A nested request then reads the outline itself, exactly as now, and the following step finds the outline loaded and ends.

Two views can cause two readings of the same document to be adopted alternately. The list holds one entry per document, the reading stepped last, and that is enough: either reading gives the same outline while it fits, and the loser ends at its next step. The preview keeps making all its pages in one go, because it is made in a single call and resolves only the top-level items' targets. It now passes the full range explicitly.

Tests should pin down both behaviours. A document with more than 512 distinct target pages should need more than one page step, and `isOutlineRead()` should stay false until the last call. A short outline should still take five calls. For the request in between, a test can run a few steps, past the point where the items exist, and check that `outlineRoot()` returns the same object as the reading's `root`, and that the next step answers false and leaves that root in place. A further case should change the page list between steps and check that the outline then comes from a fresh reading.

@@ -1,5 +1,5 @@
 // The document's outline: peeked at, read on first request or ahead of time on a worker and
-// adopted in steps, or set whole.
+// adopted in steps (finished at once when it is asked for between two of them), or set whole.
 #include "pdfkit/core/PDFAction.h"
 #include "pdfkit/core/PDFDestination.h"
 #include "pdfkit/core/PDFDocument.h"
@@ -9,7 +9,9 @@
 #include "pdfkit/core/internal/OutlineRead.h"
 #include "pdfkit/core/internal/Private.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace zvmu;
 
@@ -51,14 +53,29 @@
 
 namespace {
 
+// How many of a read outline's page objects one step of adoption goes through: the outline of a
+// long file may point at most of its pages, too many to make in one turn of the event loop.
+constexpr size_t kPagesPerStep = 512;
+
 // The pages the items point at, made from the objects read with them (the ones the document
 // has are left): looking each up again under the document's lock, while workers draw, made
-// taking the outline in slow.
-void makePagesFrom(PDFDocument* document, OutlineRead& read)
-{
-    for (auto& [index, obj] : read.pageObjects)
+// taking the outline in slow. Goes through `count` of the objects from `first` on, or as many
+// as there are.
+void makePagesFrom(PDFDocument* document, OutlineRead& read, size_t first, size_t count)
+{
+    const size_t end = std::min(first + count, read.pageObjects.size());
+    for (size_t i = first; i < end; ++i) {
+        auto& [index, obj] = read.pageObjects[i];
         if (obj)
             zvpage::pageAtIndexWithObject(document, index, &obj);
+    }
+}
+
+// How many steps the pages take: one at least, also where no item points at a page.
+int pageSteps(const OutlineRead& read)
+{
+    const size_t steps = (read.pageObjects.size() + kPagesPerStep - 1) / kPagesPerStep;
+    return int(std::max<size_t>(steps, 1));
 }
 
 bool stillFits(const PDFDocumentPrivate* d, const OutlineRead* read)
@@ -67,22 +84,29 @@
            && read->pageTreeGeneration == d->core->pageTreeGeneration;
 }
 
-// Makes the next part of a read outline's adoption: the pages its items point at, the items,
-// the digest of what the file holds, the same without the first item. False once all are made.
+// The parts of an adoption that follow its pages, in this order.
+enum PartAfterPages { ItemsPart, DigestPart, RestDigestPart };
+
+// Makes the next part of a read outline's adoption: the pages its items point at (a part for
+// every kPagesPerStep of them), the items, the digest of what the file holds, the same without
+// the first item. False once all are made.
 bool makeNextPart(PDFDocument* document, OutlineRead& read)
 {
-    switch (read.adoptionStep++) {
-    case 0:
-        makePagesFrom(document, read);
-        return true;
-    case 1:
+    const int step = read.adoptionStep++;
+    const int forPages = pageSteps(read);
+    if (step < forPages) {
+        makePagesFrom(document, read, size_t(step) * kPagesPerStep, kPagesPerStep);
+        return true;
+    }
+    switch (step - forPages) {
+    case ItemsPart:
         read.root = buildOutline(document, read, &read.rootUnread);
         read.root->setIsOpen(true);
         return true;
-    case 2:
+    case DigestPart:
         read.digest = OutlineDigest().of(read.root.get(), read.rootUnread);
         return true;
-    case 3:
+    case RestDigestPart:
         read.restDigest = restDigestOf(read.root.get(), read.rootUnread);
         return true;
     default:
@@ -95,7 +119,38 @@
     return read.entries.empty() && read.unread.empty();
 }
 
-// Makes a read outline the document's, with whatever parts adoption in steps has not made yet.
+// A read outline between two steps of its adoption, and the document taking it in (compared
+// only, never followed). Held weakly: it belongs to whoever runs the steps.
+struct AdoptionUnderWay {
+    const PDFDocumentPrivate* d;
+    std::weak_ptr<OutlineRead> read;
+};
+
+// One per document at most, the one stepped last. Each thread has its own list: a document still
+// on the worker that opened it finds none here and reads its outline itself.
+thread_local std::vector<AdoptionUnderWay> adoptionsUnderWay;
+
+void noteAdoptionUnderWay(const PDFDocumentPrivate* d, const std::shared_ptr<OutlineRead>& read)
+{
+    std::erase_if(adoptionsUnderWay,
+                  [d](const AdoptionUnderWay& other) { return other.d == d || other.read.expired(); });
+    adoptionsUnderWay.push_back({d, read});
+}
+
+// Takes the document's adoption under way out of the list; null when there is none.
+std::shared_ptr<OutlineRead> takeAdoptionUnderWay(const PDFDocumentPrivate* d)
+{
+    const auto found = std::find_if(adoptionsUnderWay.begin(), adoptionsUnderWay.end(),
+                                    [d](const AdoptionUnderWay& adoption) { return adoption.d == d; });
+    if (found == adoptionsUnderWay.end())
+        return nullptr;
+    auto read = found->read.lock();
+    adoptionsUnderWay.erase(found);
+    return read;
+}
+
+// Makes a read outline the document's, with whatever parts adoption in steps has not made yet
+// (all of them for one read just now).
 void installOutline(PDFDocument* document, PDFDocumentPrivate* d, OutlineRead& read)
 {
     d->outlineLoaded = true;
@@ -119,8 +174,13 @@
     // own reading stands, or happens when the outline is asked for.
     if (!stillFits(d, read.get()))
         return false;
-    if (!isEmpty(*read) && makeNextPart(document, *read))
-        return true;
+    // Out of the list while a part is made: making pages may run the application's code, and
+    // an outlineRoot() from there must not go on with an adoption in the middle of a part.
+    takeAdoptionUnderWay(d);
+    if (!isEmpty(*read) && makeNextPart(document, *read)) {
+        noteAdoptionUnderWay(d, read);
+        return true;
+    }
     installOutline(document, d, *read);
     return false;
 }
@@ -131,7 +191,12 @@
         return d->outline;
     // From now on a reading under way on a worker is not wanted.
     d->core->outlineTaken = true;
-    installOutline(this, d.get(), *readOutline(d->core));
+    // One read already and being adopted in steps is finished from where the steps got to:
+    // reading it again would resolve every item's destination a second time.
+    std::shared_ptr<OutlineRead> read = takeAdoptionUnderWay(d.get());
+    if (!stillFits(d.get(), read.get()))
+        read = readOutline(d->core);
+    installOutline(this, d.get(), *read);
     return d->outline;
 }
 
@@ -140,7 +205,8 @@
     // A second read ahead (another view of the document) leaves the rows shown as they are.
     if (d->outlinePreview || !stillFits(d, &read) || isEmpty(read))
         return false;
-    makePagesFrom(document, read);
+    // All at once: only the top-level items of a preview have targets.
+    makePagesFrom(document, read, 0, read.pageObjects.size());
     UnreadItems unread;
     d->outlinePreview = buildOutline(document, read, &unread);
     return true;
